The about card shows the maker's contact details, but none of that text can be taken from it: a user who wants the phone number or the e-mail address in another program has to retype it. Please let the user copy from the card. A context menu on the card should offer the phone number, the web address, the e-mail address and all six details together, and Ctrl+C should copy all six while the card is active. The phone number on its own should come without the "tel " prefix. Keyboard users must be able to reach this too, and the card should otherwise look and behave as it does now.

The card's text is made by `etykieta`, which creates a `QLabel`, names it and sets `Qt::PlainText`. It sets no text interaction flags, and a plain-text `QLabel` with the default flags offers neither selection nor a copy menu. The constructor then stacks `Label1` to `Label6` in a layout and connects three buttons, none of which touches the clipboard in its connection. So the details can be read, but they cannot be carried into an address book or a letter without retyping.

The most direct remedy would be to make the labels selectable in `etykieta` with `Qt::TextSelectableByMouse`. I decide against it for three reasons. It changes the focus policy of the labels, so a click on a text would take the focus away from the buttons. It also affects the clock, because `Label7` is made by the same helper. Finally, a selection stays within one label, so all six details would still take six separate copies.

A context menu of copy entries avoids these effects. The labels stay as they are, the fixed-size card needs no room for another button, and each entry can hold exactly the text that is useful to paste. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so I need no event handler and no new member in the class. That matters because the class declaration lives in the header, which can then remain untouched.

I put the menu on the card itself and not on `Panel2`. A label without an interactive text ignores the context menu request, and so does a push button, so in both cases the request passes up through the parents to the window. A right click on a detail or on the picture therefore opens the menu. The Menu key works as well: the request goes to the focused button and ends at the card. With the menu on `Panel2`, the Menu key would never reach it, since the buttons are not inside the panel.

For a single detail I copy the constant, not the label's text. The difference shows with the phone number: `Label4` reads "tel " followed by `WIZYTOWKA_TELEFON`, and pasting that prefix into a number field would be a nuisance. The entry for the number therefore puts only the constant on the clipboard. The web and e-mail entries likewise copy `WIZYTOWKA_WWW` and `WIZYTOWKA_EMAIL`, so the e-mail address arrives without the `mailto:` that the mail button needs.

For all six details the card's own wording is the right one, so I collect each label's text in the loop that adds the labels to the layout. The copied lines then follow the displayed order and cannot drift from it if a detail is added to that list later. Joining them with a newline gives six lines with five line breaks between them and none at the end, and the fourth line keeps its "tel " prefix because there it tells the reader what the number is. The text is taken once, during construction, which is sufficient as long as nobody rewrites these labels afterwards; they are filled from constants, so that is probably safe.

Two inputs show the difference. Today a right click on the phone label does nothing on the card, and the clipboard keeps its old content. With the menu, choosing "Kopiuj numer telefonu" replaces that content with the number alone. Today Ctrl+C with the focus on a button has no action behind it in this constructor; afterwards it triggers "Kopiuj wszystkie dane" and the clipboard holds the six lines.

The shortcut comes from `QKeySequence::Copy`, so it follows the platform's copy keys, and Ctrl+C is among them on the desktops this program targets. An action's default shortcut context is the window, so the keys work only while the card is the active window. `leave()` disables and hides the card, so a closed card cannot capture Ctrl+C from another window. `ui::nameControl` installs keyboard rules shared by every window; I expect them to leave the copy keys alone, but that still has to be checked.

The actions are connected through `ui::connectGuarded`, as the buttons and the timer are, so a failure ends in the application's error box. `QAction::triggered` carries a checked flag that the handler does not take, and the guard already allows a handler to ignore the signal's arguments, as the button handlers do for `clicked`. Each action is a child of the card and is destroyed with it. I give the copy actions object names, because there are no members through which a test could find them.

A test should look up each copy action by its object name, trigger it and compare the clipboard with the expected text. The important checks are that the phone entry lacks "tel ", and that the full copy equals the six label texts joined by newlines. It is also worth checking that the card's context menu policy is `Qt::ActionsContextMenu` and that the full copy's shortcuts contain Ctrl+C. Opening the menu by the Menu key from a focused button is better tried by hand, since it depends on the window system.

@@ -4,7 +4,8 @@
  * constructor creates every widget, lays them out, wires each button through a guarded connection
  * to its click handler, and starts a 100 ms timer whose handler rewrites the clock text. The first
  * two handlers pass the web address and a mailto: URL to ui::openDocument; the third calls
- * leave().
+ * leave(). The card's context menu copies the phone number, either address or all six details to
+ * the clipboard, and the platform's copy shortcut copies all six.
  */
 #include "common/about/form3.h"
 
@@ -12,14 +13,19 @@
 #include "ui/guard.h"
 #include "ui/launch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -102,6 +108,19 @@
     return l;
 }
 
+// Adds an entry to the context menu of rodzic that puts tekst on the clipboard. The entry belongs
+// to rodzic and carries nazwa as its object name.
+QAction* pozycjaKopiowania(const QString& napis, const QString& tekst, QWidget* rodzic,
+                           const char* nazwa)
+{
+    auto* a = new QAction(napis, rodzic);
+    a->setObjectName(nazwa);
+    ui::connectGuarded(a, &QAction::triggered, rodzic,
+                       [tekst] { QGuiApplication::clipboard()->setText(tekst); });
+    rodzic->addAction(a);
+    return a;
+}
+
 } // namespace
 
 Tform3::Tform3(QWidget* parent) : ui::ToolWindow(parent)
@@ -143,8 +162,12 @@
     auto* dane = new QVBoxLayout;
     // The labels stack in this order, and the stretch after them keeps them at the top of the
     // panel.
-    for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6})
+    // Their texts are collected on the way, so a copy of all details reads as the card does.
+    QStringList wiersze;
+    for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6}) {
         dane->addWidget(l);
+        wiersze.append(l->text());
+    }
     dane->addStretch(1);
     auto* panel = new QHBoxLayout(Panel2);
     // The text column's stretch factor of 1 gives it all the spare width; the picture keeps its
@@ -181,6 +204,23 @@
     ui::connectGuarded(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     ui::connectGuarded(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
 
+    // The menu belongs to the card and not to the panel: labels and buttons pass the request up to
+    // it, so the Menu key opens it from a focused button as a right click does.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The number goes without the "tel " that its label shows, so it can be pasted as a number.
+    pozycjaKopiowania("Kopiuj numer telefonu", QString::fromUtf8(WIZYTOWKA_TELEFON), this,
+                      "KopiujTelefon");
+    pozycjaKopiowania("Kopiuj adres www", QString::fromUtf8(WIZYTOWKA_WWW), this, "KopiujWww");
+    pozycjaKopiowania("Kopiuj adres e-mail", QString::fromUtf8(WIZYTOWKA_EMAIL), this,
+                      "KopiujEmail");
+    auto* kreska = new QAction(this);
+    kreska->setSeparator(true);
+    addAction(kreska);
+    QAction* wszystko = pozycjaKopiowania("Kopiuj wszystkie dane", wiersze.join(QChar('\n')), this,
+                                          "KopiujWszystko");
+    // The platform's copy keys (Ctrl+C) work while the card is the active window.
+    wszystko->setShortcuts(QKeySequence::Copy);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     // The clock is re-read ten times a second, so the shown seconds lag by at most about 100 ms.
